When -D is given, the tool says too little about what became of the sources. A file or cabinet that cannot be deleted is passed over in silence, and the run still counts as complete. An interrupt during deletion does not say how far it got or where the files are safe. We want such leftovers named on standard error with the system's reason and exit status 1, a count on standard output when deletion falls short, and a pointer to the cabinet after an interrupt. Under -V, a -D run that ends before deleting should say that the source was kept and why. Clean runs should print what they print today.

The -D option destroys the user's originals, so its console text matters more than that of any other option. The present code does the deletion with care but hardly talks about it. Both deletion loops declare an `error` variable, pass it to `platform::DeleteFile`, and then drop both the return value and the error number. The information is already there at the point of the call, and nobody is told about it.

In build mode, `DeleteListedFiles` returns nothing, so its caller cannot know whether five files went or none. After it returns, the code goes on to `TREEPAK Done!` and `EXIT_STATUS_SUCCESS`. In expand mode, the loop over `outcome.cabinets` has the same shape and also ends in `EXIT_STATUS_SUCCESS`. The tool's documented contract says that 0 means a run did everything asked, and that 1 means it finished but left something out, with each such thing named on standard error. A source that stays under -D is something left out, so the present silence does not fit that contract.

Take a build with -D and -V over five files, where the second sits in a directory that the user may not write to. Today standard output shows `DELETING...` and then `TREEPAK Done!`, standard error shows nothing about that file, and the function returns 0. With the new code, standard error carries a line ending in `not deleted: Permission denied` after the path, and standard output shows `Files deleted: 4 of 5` between those two lines. The function still returns `EXIT_STATUS_SUCCESS`, but the reported problem is counted, and a counted problem is what makes a finished run end with 1.

I use `ReportProblem` for the leftover and not `ReportFailure`. A failure is meant for something that ends the build or the expansion, and neither has gone wrong here: the cabinet is complete and the remaining files can still be deleted. Stopping at the first undeletable file would also be wrong, because the present loops carry on and one locked directory should not keep the rest of the tree. The reason text comes from `std::strerror`, since `DeleteFile` stores the host's errno.

One error number needs separate treatment. If a file has disappeared between the check and the deletion, `DeleteFile` fails with `ENOENT`, yet the user has what -D asked for. I count that file as deleted and print nothing, so a run that is quiet and successful today in that situation stays so. Every other error means that the file is probably still there, and it deserves its line.

Both modes need the same handling, so a small helper, `DeleteSourceFile`, deletes one file, updates a pair of counts and reports the leftover. The counts start from what -D set out to delete: `list.count()` in build mode and the size of `outcome.cabinets` in expand mode. I avoid a plain boolean result because an interrupted deletion also needs to tell how many files went, and a boolean cannot express that.

The summary appears only when `deleted` is below `wanted`. I considered a count after every deletion, but it would add a line to the clean run, which scripts may compare and which tells nobody anything new. The wording is `Files deleted: 4 of 5` or `Cabinets deleted: 1 of 2`, which reads correctly for any number without a singular and a plural form. It goes through `PrintLine`, not `PrintVerbose`, because a shortfall should be seen without -V.

An interrupt during deletion is the case where the user most needs help. Today the run prints `TREEPAK interrupted` and `interrupted by a signal`, and the user is left with a half-empty tree. The comment above `DeleteListedFiles` already states the reassuring fact that the cabinet holds every file, deleted or not, but only a reader of the source learns it. I put that fact on the console. If the signal arrives after 3 of 12 files, the output is `Files deleted: 3 of 12`, then a line such as `dir.CAB holds every file, deleted or not`, and then the two existing messages.

A very large build can be written as a chained set, and then the first cabinet alone does not hold everything. I therefore take the name from `CabinetsOfLastBuild()` and put `The set that begins with ` before it when there is more than one cabinet. Calling `front()` is safe at that point: deletion starts only when `checked` is true, and under -D that means the check of the finished cabinets has passed, which an empty set presumably cannot do.

The opposite situation is a -D run that ends before deletion starts. An interrupted walk, a failed build, a failed expansion and an expansion that leaves files out all keep the source today, without a word about it. I add a line such as `Source kept: the build failed` for these, under -V only, because these runs already have their own failure lines or exit status and the note is commentary on progress. It depends on `Options.deleteSource`, so a run without -D never mentions it. I write "Source kept" and not "nothing deleted", because an interrupted build does delete the cabinet it has just written.

The interrupt that arrives around the check needs a little care. When the signal makes the check itself fail, the check probably already prints that nothing was deleted, and a second line would only repeat it. So the note appears there only when `checked` is true. Without -D, `checked` is also true, but the helper stays silent because the option is off.

In expand mode I also move `TREEPAK Done!` behind the deletion. At present it is printed before the cabinets go, which was harmless while the deletion was silent. With leftovers reported, the old order would put the count after the closing line. On a clean run nothing is printed in between, so the output is the same, and an incomplete expansion still returns `EXIT_STATUS_INCOMPLETE` after that line.

The list of files can itself end early, because `FileList` keeps full pages in a temporary file and a reader stops when a page cannot be read back. The files after that point would never be tried. `ReadError()` tells this apart from a normal end, so I report it as a problem once the loop has run out. The count line then shows the gap as well. Directories stay out of the reporting: `RemoveDirectory` is tried after every file and is expected to fail until the directory is empty, so a message there would be noise.

A test should make a source undeletable, for example through a read-only parent directory when not running as root, and check the standard error line, the `4 of 5` style count and status 1, with the other files gone. A second test should do the same with a cabinet in expand mode. A third should pin a clean -D -V run to its present output and status 0. A fourth should expand a damaged cabinet with -D -V and expect the `Source kept` line and the cabinet still in place.

@@ -1,7 +1,9 @@
 #include "app/cli/run_tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/build/build_cabinet.h"
 #include "app/build/build_names.h"
@@ -32,6 +34,40 @@
     return EXIT_STATUS_FAILURE;
 }
 
+// What -D set out to delete, and how much of it is gone.
+struct DeletionCounts {
+    int wanted = 0;
+    int deleted = 0;
+};
+
+// A -D run that ends before it deletes anything says why under -V.
+void PrintSourceKept(const char* reason) {
+    if (Options.deleteSource) PrintVerbose("Source kept: %s\n", reason);
+}
+
+int InterruptedBeforeDeletion() {
+    PrintSourceKept("the run was interrupted");
+    return Interrupted();
+}
+
+// Deletes one file for -D. A file that stays is a problem, named with the
+// system's reason; one that has gone by itself counts as deleted.
+void DeleteSourceFile(const char* path, DeletionCounts* counts) {
+    int32_t error = 0;
+    if (platform::DeleteFile(path, &error) == 0 || error == ENOENT) {
+        ++counts->deleted;
+    } else {
+        ReportProblem("%s: not deleted: %s", path, std::strerror(error));
+    }
+}
+
+// The count is printed only when something was left; a deletion that got
+// everything needs no line.
+void PrintShortfall(const char* what, const DeletionCounts& counts) {
+    if (counts.deleted < counts.wanted)
+        PrintLine("%s deleted: %d of %d\n", what, counts.deleted, counts.wanted);
+}
+
 int ExpandMode(const std::string& destinationArgument, bool hasDestination) {
     Paths.destination = hasDestination ? destinationArgument
                                        : Paths.source.substr(0, Paths.source.size() - kCabExtension.size());
@@ -39,37 +75,46 @@
     const bool expanded =
         ExpandCabinet(Paths.source.c_str(), Paths.destination.c_str(), ExpandProgress, nullptr, &outcome);
     // Interrupted, the cabinets stay even under -D.
-    if (platform::InterruptRequested()) return Interrupted();
+    if (platform::InterruptRequested()) return InterruptedBeforeDeletion();
     if (!outcome.opened || outcome.stopped) {
+        PrintSourceKept("the expansion failed");
         PrintVerbose("TREEPAK failed\n");
         return EXIT_STATUS_FAILURE;
     }
+    // Every cabinet of the set that was read goes, once all of it is out.
+    if (!expanded) {
+        PrintSourceKept("not every file was extracted");
+    } else if (Options.deleteSource) {
+        DeletionCounts counts;
+        counts.wanted = static_cast<int>(outcome.cabinets.size());
+        for (const std::string& cabinet : outcome.cabinets) DeleteSourceFile(cabinet.c_str(), &counts);
+        PrintShortfall("Cabinets", counts);
+    }
     PrintVerbose("TREEPAK Done!\n");
-    if (!expanded) return EXIT_STATUS_INCOMPLETE;
-    // Every cabinet of the set that was read goes, once all of it is out.
-    if (Options.deleteSource) {
-        for (const std::string& cabinet : outcome.cabinets) {
-            int32_t error = 0;
-            platform::DeleteFile(cabinet.c_str(), &error);
-        }
-    }
-    return EXIT_STATUS_SUCCESS;
+    return expanded ? EXIT_STATUS_SUCCESS : EXIT_STATUS_INCOMPLETE;
 }
 
 // Deletes every listed file and tries to remove its directory at once: the
 // walk listed subdirectories' files before their parent's, so a directory
 // empties out before its parent's last file is reached. An interrupt stops
-// the deletion; the cabinet holds every file, deleted or not.
-void DeleteListedFiles(const FileList& list) {
+// the deletion; the cabinet holds every file, deleted or not. The counts
+// are of files; a directory that stays is not reported.
+DeletionCounts DeleteListedFiles(const FileList& list) {
+    DeletionCounts counts;
+    counts.wanted = list.count();
     FileList::Reader files(list);
     for (FileList::Entry file{}; files.Next(&file);) {
-        if (platform::InterruptRequested()) return;
-        int32_t error = 0;
-        platform::DeleteFile(file.path, &error);
+        if (platform::InterruptRequested()) return counts;
+        DeleteSourceFile(file.path, &counts);
         std::string path = file.path;
         CutToDirectory(&path);
         platform::RemoveDirectory(path.c_str());
     }
+    // The reader ends early when a page of the list cannot be read back.
+    if (const int32_t error = list.ReadError())
+        ReportProblem("the file list could not be read to its end, the rest not deleted: %s",
+                      std::strerror(error));
+    return counts;
 }
 
 // Before a single source goes, the cabinets must be on disk for good and
@@ -110,12 +155,13 @@
     }
     PrintVerbose("Walking...\n");
     WalkDirectory(Paths.source, Paths.pattern, CollectFile, &SelectedFiles, Options.recurse);
-    if (platform::InterruptRequested()) return Interrupted();
+    if (platform::InterruptRequested()) return InterruptedBeforeDeletion();
     if (SelectedFiles.found == 0 && HasWildcard(sourceArgument))
         ReportProblem("%s: no file matches the pattern (the cabinet is empty)", sourceArgument.c_str());
     PrintVerbose("CABing...\n");
     if (!BuildCabinet(&SelectedFiles, Options.autoCompress)) {
-        if (platform::InterruptRequested()) return Interrupted();
+        if (platform::InterruptRequested()) return InterruptedBeforeDeletion();
+        PrintSourceKept("the build failed");
         PrintVerbose("TREEPAK failed\n");
         return EXIT_STATUS_FAILURE;
     }
@@ -123,7 +169,8 @@
     // Until deletion starts, an interrupted run leaves the tree as it was.
     if (platform::InterruptRequested()) {
         DeleteFiles(CabinetsOfLastBuild());
-        return Interrupted();
+        // A check that failed has already said that nothing was deleted.
+        return checked ? InterruptedBeforeDeletion() : Interrupted();
     }
     if (!checked) {
         PrintVerbose("TREEPAK failed\n");
@@ -131,8 +178,14 @@
     }
     if (Options.deleteSource) {
         PrintVerbose("DELETING...\n");
-        DeleteListedFiles(SelectedFiles);
-        if (platform::InterruptRequested()) return Interrupted();
+        const DeletionCounts counts = DeleteListedFiles(SelectedFiles);
+        PrintShortfall("Files", counts);
+        if (platform::InterruptRequested()) {
+            const std::vector<std::string>& cabinets = CabinetsOfLastBuild();
+            PrintLine("%s%s holds every file, deleted or not\n",
+                      cabinets.size() > 1 ? "The set that begins with " : "", cabinets.front().c_str());
+            return Interrupted();
+        }
     }
     PrintVerbose("TREEPAK Done!\n");
     return EXIT_STATUS_SUCCESS;
